The test for unpacking an archive that does not exist only goes through the QString form of DecompressFiles. Callers without Qt rely on the std::wstring form for the same result, an empty destination folder, so the test should cover both forms.

missingArchiveLeavesAnEmptyFolder passes two QString values to DecompressFiles, so overload resolution always picks the Qt form. The std::wstring form is a separate exported function, declared as doing the same for callers without Qt. If it returned early on a missing archive, this test would still pass. The comment at the top speaks of unpacking through both forms, then states the empty-destination rule without saying that it holds for each of them.

I make the test data-driven with a wideCharacters column and one row per form. A second test function would also work, but it would repeat the two checks on the destination, and the two copies could drift apart. With rows, both forms face identical expectations, and the row name says which one broke. The wide row converts both paths with toStdWString, which is enough to select the other overload.

The destination needs care, because m_dir belongs to the test object and outlives a single row. If both rows used fromNothing, the folder left by the first row would satisfy the existence check in the second, even if the wide form did nothing. So the Qt row keeps fromNothing and the wide row gets fromNothingWide. I also check that the destination does not exist before the call, so that its later existence can only come from DecompressFiles. The archive name no-such.zip can stay the same for both rows, since nothing in this test creates it.

Today the only input is no-such.zip with fromNothing, both as QString, and the test ends with an existing, empty fromNothing. With the change, that case runs as the "Qt strings" row, and the "wide strings" row expects an existing, empty fromNothingWide. The declaration promises the same behaviour for both forms, and the wide one probably just converts its arguments and forwards them, so I expect both rows to pass without touching the library. The comment at the top should then say that the rule applies to both forms.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive helpers: files are written into a temporary folder, packed with CompressFiles
  * and unpacked with DecompressFiles through both its QString and std::wstring forms. Unpacking
- * must create the destination's missing folders, and it must create an empty destination even when
+ * must create the destination's missing folders, and both forms must make an empty folder even when
  * the archive does not exist. Entries whose names climb out with ".." must not land outside the
  * destination. All tests share one temporary folder, so each uses names of its own.
  */
@@ -64,10 +64,24 @@
         QVERIFY(!CompressFiles({m_dir.filePath("nothing-here.txt")}, m_dir.filePath("missing.zip")));
     }
 
+    void missingArchiveLeavesAnEmptyFolder_data()
+    {
+        QTest::addColumn<bool>("wideCharacters");
+        QTest::newRow("Qt strings") << false;
+        QTest::newRow("wide strings") << true;
+    }
+
     void missingArchiveLeavesAnEmptyFolder()
     {
-        const QString destination = m_dir.filePath("fromNothing");
-        DecompressFiles(m_dir.filePath("no-such.zip"), destination);
+        QFETCH(bool, wideCharacters);
+        const QString zip = m_dir.filePath("no-such.zip");
+        // A folder per row, so that the first row cannot make the second one pass.
+        const QString destination = m_dir.filePath(wideCharacters ? "fromNothingWide" : "fromNothing");
+        QVERIFY(!QDir(destination).exists());
+        if (wideCharacters)
+            DecompressFiles(zip.toStdWString(), destination.toStdWString());
+        else
+            DecompressFiles(zip, destination);
         QVERIFY(QDir(destination).exists());
         QVERIFY(QDir(destination).isEmpty());
     }
